A type 28 copy whose source and destination rectangles differ in size comes out wrong as soon as its clip rectangle cuts into it. The same pixel count is taken off both rectangles, so the visible part is drawn at a different scale from the unclipped copy, and an enlarged copy can vanish although part of it lies inside the clip. The visible part should show the matching part of the source, to within one source pixel at each cut edge. Unscaled copies and copies that the clip does not touch must draw as they do today.

A type 28 packet carries a source, a destination and a clip rectangle, and the pixels go through the stretch blits. Those blits scale the source rectangle to the size of the destination rectangle, so the scale of a copy is nothing more than the ratio of the two sizes. Whatever clips the rectangles beforehand is therefore also deciding the scale.

`dp_clipaxis` does not take that into account. When the destination sticks out past the far end of the clip, it subtracts the same `excess` from `ssize` and from `dsize`. When the destination starts before the clip, it adds the same `d` to both positions and takes it off both sizes. That is right when the sizes are equal, which is the case its comment works through, with both at 100. For any other ratio, a count of destination pixels is being used as a count of source pixels.

Two symptoms follow. The first is distortion: once equal amounts have gone from two unequal sizes, their ratio is different, and the picture is squeezed or spread across the part that is still visible. The second is that the copy disappears. The line `if (ssize <= 0) return false;` treats a used-up source as nothing left to draw, but an enlarged copy can lose more destination pixels than the source has pixels in total and still have plenty to show.

An enlarged copy shows the second symptom. Take a source at 0 of size 10, a destination at 0 of size 40 and a clip from 0 to 20. At present `excess` is 20, `ssize` becomes -10 and the function returns false, so half of a visible picture is missing. With the clipping I have in mind, the visible destination offsets run from 0 to 20. These map to source offsets 0 and 20 * 10 / 40 = 5, so five source pixels go into twenty destination pixels, which is still a scale of four.

A reduced copy shows the first symptom at the near end. Take a source at 0 of size 40, a destination at -5 of size 20 and a clip from 0 to 100. Today `d` is 5, and the result is source position 5 and size 35 against destination position 0 and size 15. The ratio has moved from 2 to about 2.33, and the picture starts at the wrong source pixel. Mapped by the scale, destination offset 5 is source offset 10, and the result is source position 10 and size 30 into the same 15 pixels, which is a ratio of 2 again.

So the clipping should work on the destination alone and then derive the source from it. The visible range is the overlap of the destination and the clip, from `low` to `high`, and the copy is dropped only when that overlap is empty or one of the incoming sizes is not positive. The two ends of the overlap, taken as offsets into the original destination, are then multiplied by the source size and divided by the destination size. Both sizes have to be the original ones, so both source offsets are computed before either extent is overwritten.

`BlitRect` holds whole pixels, so the mapped offsets have to be rounded. I round the start down and the end up, so that the source range covers every source pixel the visible part touches. Because the end offset is greater than the start offset, the range always contains at least one source pixel, and an enlarged copy cannot collapse to an empty source again. Rounding both ends down would bring that failure back whenever the visible part lies inside a single source pixel.

The price of that rounding is a small remaining error. With a source of 10, a destination of 25 and 12 visible pixels, the exact end is 4.8 and becomes 5, so the ratio is 5 to 12 instead of 10 to 25. Each cut edge is off by less than one source pixel. Getting rid of that as well would mean handing fractional positions to the stretch blits, whose interface takes 16-bit integers, or cutting a copy into several blits whose seams would depend on how those routines step. Neither seems worth it for this fault.

Unscaled copies must not change, and the arithmetic guarantees that. With equal sizes the multiplication and division cancel exactly in both roundings, so the source moves and shrinks by the same count as the destination, just as it does now. The worked example with 100 and -10 still ends at source 10, destination 0 and size 50. A copy the clip does not touch has offsets 0 and the full destination size, which map to 0 and the full source size at any ratio. Zero or negative sizes, including those of the clip rectangle, still draw nothing.

Overflow is worth checking, because there is now a product where there used to be only sums. The fields are signed 16-bit values held in 32 bits, and an offset never exceeds the destination size. The largest product is therefore 32767 * 32767, and adding the destination size less one for the rounding up gives 1073709055, well below the 32-bit limit. The division is safe because the destination size has already been found positive.

The test for values that no longer fit 16 bits is still needed, but for less than it covers today. After clipping, the destination start is the larger of two packet fields, and neither size can grow, so all of those still fit. Only the source position can move beyond the range, for example from 32000 by 1000. I narrow the test to the two source positions and say in the comment why that is enough, because the casts to `std::int16_t` come directly after it.

I also want to change how the values travel. `dp_clipaxis` takes six integers today, four of them by reference, and the caller picks them out of `r[3][4]` by index. Nothing in that shape shows that two of the numbers form a scale. Grouping a position and a size into one extent, and the source, destination and clip extents into one axis, puts the ratio in one place and reduces each call to a single argument. `dp_copy` then reads the x axis and the y axis at the same packet offsets as before, clips each one and builds the two blit rectangles once for all four stretch calls.

I considered keeping the signature and only scaling `excess` and `d` inside the two existing branches. That rounds each end separately as a trimmed amount, and the second branch would be scaling by sizes the first branch had already altered. Computing both ends from the untouched extents avoids depending on that order, so I prefer it even though it replaces the whole function body.

The dispatch tests already draw type 28 packets from a registered buffer, so further cases fit there. They should pin an enlarged copy clipped by more than its source size, and a reduced copy clipped at the near end, on both axes, preferably at whole-number ratios where the expected pixels follow without knowledge of the stepping. An unscaled clipped copy and an unclipped scaled one should be compared with today's output. A clip that misses the destination entirely should leave the frame buffer untouched. In `dispatch.h`, the promise that a copy stays inside its clip rectangle still holds, since the destination becomes exactly the overlap.

@@ -4,10 +4,12 @@
  * only then calls a handler, so the DpPacket readers index without checks of their own. The
  * handlers choose a routine from the target's depth and the packet's flag bits, and they drop a
  * polygon or line whole if a vertex does not fit 16 bits. Copies take their pixels from
- * dp_buffers, which callers fill and empty through handles.
+ * dp_buffers, which callers fill and empty through handles, and a copy that is both scaled and
+ * clipped keeps its scale to within a source pixel at each cut edge.
  */
 #include "softrender/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -267,50 +269,66 @@
     (keyed ? SRAST_keyedsprite8 : SRAST_sprite8)(p.b);
 }
 
+// A start and a length along one axis, in pixels. The packet's 16-bit fields are held in 32 bits,
+// which keeps the sums and products of the clipping from overflowing.
+struct DpExtent {
+  std::int32_t pos, size;
+  std::int32_t end() const { return pos + size; }
+};
+
+// One axis of a copy. The ratio of the source size to the destination size is the scale.
+struct DpCopyAxis {
+  DpExtent source, dest, clip;
+};
+
+// Reads axis 0 (x and width) or axis 1 (y and height) of a copy packet. The source, destination
+// and clip rectangles start at H + 4, H + 12 and H + 20, each as x, y, width and height.
+DpCopyAxis dp_copyaxis(const DpPacket& p, std::size_t axis) {
+  auto extent = [&](std::size_t rect) {
+    const std::size_t o = rect + 2 * axis;
+    return DpExtent{p.i16(o), p.i16(o + 4)};
+  };
+  return {extent(H + 4), extent(H + 12), extent(H + 20)};
+}
+
 // Clips one axis of a copy; false when nothing is left.
-bool dp_clipaxis(std::int32_t& spos, std::int32_t& ssize, std::int32_t& dpos, std::int32_t& dsize, std::int32_t cpos,
-                 std::int32_t csize) {
-  // Take source 0 and destination -10, both of size 100, with a clip from 0 to 50. The far end
-  // sticks out by 40, which leaves 60; the near end then loses 10, which leaves source 10,
-  // destination 0 and size 50.
-  const std::int32_t excess = (dpos + dsize) - (cpos + csize);
-  if (excess > 0) {
-    ssize -= excess;
-    dsize -= excess;
-    if (ssize <= 0) return false;
-  }
-  if (dpos < cpos) {
-    const std::int32_t d = cpos - dpos;
-    spos += d;
-    dpos += d;
-    ssize -= d;
-    dsize -= d;
-  }
-  return ssize > 0 && dsize > 0;
+bool dp_clipaxis(DpCopyAxis& a) {
+  DpExtent& s = a.source;
+  DpExtent& d = a.dest;
+  if (s.size <= 0 || d.size <= 0) return false;
+  const std::int32_t low = std::max(d.pos, a.clip.pos);
+  const std::int32_t high = std::min(d.end(), a.clip.end());
+  if (low >= high) return false;
+  // The visible part as offsets into the whole destination, and then the source pixels it
+  // touches: the start is rounded down and the end up, so at least one source pixel remains.
+  // Take source 0 and destination -10, both of size 100, with a clip from 0 to 50. Offsets 10 to
+  // 60 are visible, which leaves source 10, destination 0 and size 50. With a source of size 50
+  // the same offsets map to 5 and 30, which leaves source 5 and size 25.
+  const std::int32_t first = low - d.pos;
+  const std::int32_t last = high - d.pos;
+  const std::int32_t sfirst = first * s.size / d.size;
+  const std::int32_t slast = (last * s.size + d.size - 1) / d.size;
+  s = {s.pos + sfirst, slast - sfirst};
+  d = {low, high - low};
+  return true;
 }
 
 void dp_copy(const DpPacket& p) {
-  // Source, destination and clip rectangles, each as x, y, width and height, from H + 4, H + 12
-  // and H + 20. Holding the 16-bit fields in 32 bits keeps the clipping sums from overflowing.
-  std::int32_t r[3][4];
-  for (int k = 0; k < 3; k++)
-    for (int i = 0; i < 4; i++) r[k][i] = p.i16(H + 4 + static_cast<std::size_t>(8 * k + 2 * i));
-  std::int32_t* s = r[0];
-  std::int32_t* d = r[1];
-  const std::int32_t* c = r[2];
-  if (!dp_clipaxis(s[0], s[2], d[0], d[2], c[0], c[2])) return;
-  if (!dp_clipaxis(s[1], s[3], d[1], d[3], c[1], c[3])) return;
+  DpCopyAxis x = dp_copyaxis(p, 0);
+  DpCopyAxis y = dp_copyaxis(p, 1);
+  if (!dp_clipaxis(x) || !dp_clipaxis(y)) return;
   const std::uint32_t handle = static_cast<std::uint32_t>(p.i32(H + 36));
   if (handle == 0 || handle > dp_buffers.size() || !dp_buffers[handle - 1].data() || !rastertarget.base) return;
-  // Clipping can push a source position past 16 bits, as when 1000 is clipped off at 32000, and
-  // the casts below would then wrap. The clip rectangle is not passed on, so it is not tested.
-  for (int k = 0; k < 2; k++)
-    for (int i = 0; i < 4; i++)
-      if (!dp_fits16(r[k][i])) return;
-  auto rect = [](const std::int32_t* v) {
-    return BlitRect{static_cast<std::int16_t>(v[0]), static_cast<std::int16_t>(v[1]), static_cast<std::int16_t>(v[2]),
-                    static_cast<std::int16_t>(v[3])};
+  // Clipping can push a source position past 16 bits, as when an unscaled copy from 32000 loses
+  // its first 1000 pixels, and the casts below would then wrap. The sizes never grow and the
+  // destination starts at one of two packet fields, so those always fit.
+  if (!dp_fits16(x.source.pos) || !dp_fits16(y.source.pos)) return;
+  auto rect = [](const DpExtent& across, const DpExtent& down) {
+    return BlitRect{static_cast<std::int16_t>(across.pos), static_cast<std::int16_t>(down.pos),
+                    static_cast<std::int16_t>(across.size), static_cast<std::int16_t>(down.size)};
   };
+  const BlitRect src = rect(x.source, y.source);
+  const BlitRect dst = rect(x.dest, y.dest);
   const std::span<const std::uint8_t> from = dp_buffers[handle - 1];
   const std::span<std::uint8_t> to(rastertarget.base,
                                    static_cast<std::size_t>(rastertarget.pitch) * static_cast<std::size_t>(rastertarget.height));
@@ -318,13 +336,13 @@
   const bool keyed = p.flags() & 2;
   if (dp_16bit() || (p.flags() & 8)) {
     if (keyed)
-      SRAST_keyedstretch16(rect(s), srcpitch, from, rect(d), rastertarget.pitch, to);
+      SRAST_keyedstretch16(src, srcpitch, from, dst, rastertarget.pitch, to);
     else
-      SRAST_stretch16(rect(s), srcpitch, from, rect(d), rastertarget.pitch, to);
+      SRAST_stretch16(src, srcpitch, from, dst, rastertarget.pitch, to);
   } else if (keyed) {
-    SRAST_keyedstretch8(rect(s), srcpitch, from, rect(d), rastertarget.pitch, to, p.u8(H));
+    SRAST_keyedstretch8(src, srcpitch, from, dst, rastertarget.pitch, to, p.u8(H));
   } else {
-    SRAST_stretch8(rect(s), srcpitch, from, rect(d), rastertarget.pitch, to);
+    SRAST_stretch8(src, srcpitch, from, dst, rastertarget.pitch, to);
   }
 }
 
